The save dialog for spreadsheets and incident reports always opens in the default folder, however often the operator has saved somewhere else. Someone filing exports on a shared drive has to browse there again for every file. After a successful save, the dialog should next open in the folder that was used, for as long as the program runs. Spreadsheets and incident reports should each have their own such folder. If that folder no longer exists, offer the default one. A cancelled or failed save must not change what is offered. A chooser installed through setSavePathChooser should still be offered the default folder.

Both save functions build their suggestion in the same way. saveSpreadsheet computes QDir(defaultFolder()).filePath(fileName), and saveIncident computes QDir(defaultFolder()).filePath(document.fileStem + ".pdf"). The result goes either to the installed chooser or to QFileDialog::getSaveFileName. That suggestion is a full path, so it decides the folder in which the dialog opens. Nothing in either function feeds the chosen path back into the next suggestion, so the dialog starts from defaultFolder() every time.

This is a real nuisance, because exporting is rarely a single action. The device history panel, the alarm journal, the report page and the monthly averages all save through saveSpreadsheet, and an operator who archives them probably uses one folder for the lot. The file name is already right each time, so browsing to the folder is the only repetitive step left.

Suppose the default folder is /home/op/Documents and the operator saves historical_data_2024-03-01_to_2024-03-07.xlsx into /media/archive/march. With the present lines, the next export of the following week is suggested as /home/op/Documents/historical_data_2024-03-08_to_2024-03-14.xlsx. With the new lines it is suggested as /media/archive/march/historical_data_2024-03-08_to_2024-03-14.xlsx, and the operator only has to confirm.

I want two remembered folders, one for spreadsheets and one for incident reports. An incident report is made for a particular ticket and may well go into a folder of its own, while routine exports go into an archive. With a single shared folder, one incident report would move the starting point of the next routine export. In the example above, an incident report saved to /home/op/tickets/17 leaves the next spreadsheet suggestion in /media/archive/march. A small enum for the kind of file is enough to keep the two apart.

The same enum lets askPath choose the title and the filter. At present askPath serves only spreadsheets, and saveIncident spells out its own getSaveFileName call inside a conditional expression. If I left that as it is, the folder logic would have to be repeated in both places. I would rather have one helper that builds the suggestion and then calls the chooser or the dialog. The titles and filters themselves keep their present texts.

I considered changing defaultFolder() to return the remembered folder, since both functions already call it. It is public, though, and its name promises the default, so other code that calls it would start to get an answer that depends on earlier saves. The header also describes the chooser's suggestion as the documents folder, else the cache folder. Leaving defaultFolder() alone and putting a separate decision in front of it keeps both statements true.

That leads to the installed choosers. Several tests install one with setSavePathChooser, and some of them capture the offered path, so they may compare it with the default folder. If a save in one test changed the suggestion in the next, the results would depend on the order of the tests. Therefore the remembered folder is used only when no chooser is installed. For the same reason, a path that comes from a chooser is not remembered, so a temporary folder picked by a test cannot become the starting point of a real dialog after the chooser has been removed.

The moment of remembering matters as well. Taking the folder straight after the dialog returns would be simpler, but then a folder that refuses the write would be offered again next time. I therefore record it just before the success message, after the write result has been checked. In saveIncident this means after both the PDF and the spreadsheet beside it have been written. If the spreadsheet fails there, the function returns early and the remembered folder stays as it was. Cancelling returns early too, with the same effect.

A remembered folder can disappear while the program is running, for instance when a removable drive is unplugged. So I check QDir(last).exists() when the suggestion is built, and use defaultFolder() if the check fails. The remembered value is not cleared in that case, so the folder is offered again once the drive is back. An empty value needs a check of its own before that one: QDir treats an empty path as the current directory, which normally exists, so the existence check alone would accept it. On the first save of each kind the value is empty, and the suggestion is therefore the same as today's.

The folder is taken with QFileInfo(path).absolutePath(), so it does not depend on the working directory at the time of the next save. In saveIncident the path may have had .pdf appended by then, but that changes only the file name and not the folder. QFileInfo is already used in the success message there, so no new include is needed.

I keep the folders in function-local statics, in the same style as the chooser and runner hooks. Writing them to a settings file would carry them over a restart, but it would also add a stored key that has to be maintained, and possibly a folder chosen by another operator on a shared console. Forgetting them when the program ends is the more modest behaviour, and it already removes the repeated browsing within a session.

A test with an installed chooser should save twice into a temporary folder and check that the second suggestion still lies in defaultFolder(), for a spreadsheet and for an incident report. The dialog path needs a non-native QFileDialog driven from a timer. There I would check that the second dialog opens in the folder of the first save, that a cancelled dialog changes nothing, that the two kinds do not affect each other, and that deleting the folder brings the default back.

@@ -4,7 +4,8 @@
  * place of the file dialog and the print preview. An empty hook falls back to the dialog. Printing
  * always writes a PDF to the cache location first, then paints pages through the same exporter for
  * the preview or the printer. The history variants derive the table layout and the file name from
- * the category and the time range.
+ * the category and the time range. The save dialog opens where the last spreadsheet, or the last
+ * incident report, was saved through it since the program started.
  */
 #include "reportviews/ReportOutput.h"
 
@@ -27,6 +28,12 @@
 
 namespace {
 
+// What is being saved. Each kind has its own dialog texts and its own remembered folder.
+enum class SaveKind {
+    Spreadsheet,
+    Incident,   // the PDF, with its spreadsheet beside it
+};
+
 SavePathChooser &chooser()
 {
     // Function-local statics are created on first use and hold the installed hooks for the rest of
@@ -41,10 +48,48 @@
     return instance;
 }
 
-QString askPath(QWidget *parent, const QString &suggested)
-{
+QString &lastFolder(SaveKind kind)
+{
+    // Where the last file of each kind was saved through the dialog. Empty until the first save,
+    // and held in memory only, so a restart begins at the default folder again.
+    static QString spreadsheets;
+    static QString incidents;
+    return kind == SaveKind::Incident ? incidents : spreadsheets;
+}
+
+QString offeredFolder(SaveKind kind)
+{
+    // An installed hook is always offered the default folder, whatever was saved before.
+    if (chooser())
+        return defaultFolder();
+    // The remembered folder may be gone by now, for instance with an unplugged drive. QDir takes
+    // an empty path for the current directory, so emptiness is checked first.
+    const QString last = lastFolder(kind);
+    if (last.isEmpty() || !QDir(last).exists())
+        return defaultFolder();
+    return last;
+}
+
+void rememberFolder(SaveKind kind, const QString &path)
+{
+    // A path given by an installed hook says nothing about where the operator wants to save.
+    if (!chooser())
+        lastFolder(kind) = QFileInfo(path).absolutePath();
+}
+
+QString askPath(QWidget *parent, SaveKind kind, const QString &suggested)
+{
+    if (kind == SaveKind::Incident)
+        return QFileDialog::getSaveFileName(parent, globals::tr("保存事件报告", "Save incident report"), suggested,
+                                            QStringLiteral("PDF (*.pdf)"));
     return QFileDialog::getSaveFileName(parent, globals::tr("保存表格", "Save spreadsheet"), suggested,
                                         QStringLiteral("Excel (*.xlsx)"));
+}
+
+QString choosePath(QWidget *parent, SaveKind kind, const QString &fileName)
+{
+    const QString suggested = QDir(offeredFolder(kind)).filePath(fileName);
+    return chooser() ? chooser()(parent, suggested) : askPath(parent, kind, suggested);
 }
 
 bool runPreview(QWidget *parent, QPrinter &printer, const std::function<void(QPrinter *)> &paint)
@@ -94,10 +139,9 @@
 QString saveSpreadsheet(QWidget *parent, const report::ReportTable &table, const QList<QJsonObject> &rows,
                         const QString &fileName)
 {
-    const QString suggested = QDir(defaultFolder()).filePath(fileName);
     // An empty path, whether the dialog was dismissed or the hook returned none, is treated as a
     // cancel.
-    const QString path = chooser() ? chooser()(parent, suggested) : askPath(parent, suggested);
+    const QString path = choosePath(parent, SaveKind::Spreadsheet, fileName);
     if (path.isEmpty()) {
         tell(parent, globals::tr("已取消导出", "Export cancelled"));
         return QString();
@@ -114,6 +158,8 @@
         globals::showErrorSnackBar(result.error, parent);
         return QString();
     }
+    // Only a folder that took the file is offered again.
+    rememberFolder(SaveKind::Spreadsheet, path);
     tell(parent, globals::tr("已导出 %1 条记录：%2", "Exported %1 records: %2").arg(result.rowsWritten).arg(path));
     return path;
 }
@@ -180,10 +226,7 @@
 
 QString saveIncident(QWidget *parent, const report::IncidentDocument &document)
 {
-    const QString suggested = QDir(defaultFolder()).filePath(document.fileStem + QStringLiteral(".pdf"));
-    QString path = chooser() ? chooser()(parent, suggested)
-                             : QFileDialog::getSaveFileName(parent, globals::tr("保存事件报告", "Save incident report"),
-                                                            suggested, QStringLiteral("PDF (*.pdf)"));
+    QString path = choosePath(parent, SaveKind::Incident, document.fileStem + QStringLiteral(".pdf"));
     if (path.isEmpty()) {
         tell(parent, globals::tr("已取消导出", "Export cancelled"));
         return QString();
@@ -206,6 +249,8 @@
         globals::showErrorSnackBar(sheet.error, parent);
         return QString();
     }
+    // Reached only when both files were written.
+    rememberFolder(SaveKind::Incident, path);
     tell(parent, globals::tr("已保存事件报告：%1（及 %2）", "Incident report saved: %1 (and %2)")
                      .arg(path, QFileInfo(sheetPath).fileName()));
     return path;
